The Linkam panel tests follow the panel mostly one way. The status test ends once the panel is disabled, so a stage that reconnects is not covered, nor is a light that goes out. The condenser is only switched on, and only the dewar's timer is asked to start a refill. Please cover the way back: the panel usable again with fresh readings, the condenser switched off, the external timer showing its own refill from start to finish, and the sample timer's refill not going to the dewar. Existing checks must stay.

The status test ends with a round that sets `connected` to false, and waits until `panel->IsEnabled()` is false. That proves half of the behaviour. A panel that disabled itself on the first lost connection and stayed that way for the rest of the session would pass, and the user would have a working stage with dead controls.

The light has a similar hole. The last check on it before the disconnect is that `light()->GetValue()` is true. No round after that sends `light` as false, so an implementation that only ever pressed the button in, and never released it, would not be noticed at this point.

The controls test presses the condenser with `SetValue(true)` and waits for `set_condensor(bool:True)` on the server. A handler that always sent true would satisfy that. The condenser is a toggle, so the second press matters as much as the first, and the value sent has to follow the button.

The refill timers are covered unevenly too. The loop in the status test reads only `refills()[0]`, the sample timer, while the start of a refill is tried only on `refills()[1]`. So the timer whose display is followed there is not the one whose action is checked, and mixing up the two in either direction could slip through.

I extend the existing status test for the reconnect, because the panel must first be seen disabled for the return to mean anything. For the same reason the wait for the disabled state becomes an `ASSERT_TRUE`: if the panel never went disabled, the following wait for the enabled state would succeed at once, before the new round was handled, and the later checks would fail for a misleading reason.

The reconnect round carries more than the flag. It sends `connected` true, `light` false and a sample refill of five seconds ago. With the clock at 50000, `refill(5)` places the last refill at 49995, so the sample timer should read `t+  00:00:05`. The case before the disconnect is 10 seconds with `REFILLING`, so the old text cannot pass for the new one. This shows that the panel is enabled with current readings and not with those it had when the connection went.

Checking the light and the timer straight after the wait for `IsEnabled()` is sound if a status round reaches the panel as one update on the GUI thread. The header describes `showState` as taking the whole `LinkamPanelState`, and the existing loop already relies on this when it waits for one text and then reads the colours, so I follow the same pattern.

For the external timer I want a test of its own instead of more columns in the existing table. That table varies the sample timer and never mentions the other one; adding a second set of columns would make each row hard to read. In the new test the sample stays at 50 minutes since its refill, and only the `external` entry changes. That name comes from `LINKAM_REFILLS`, where it follows `sample`, which matches the order of `refills()`.

Three rounds tell the story of one refill. At 57 minutes since the last one, three minutes of the hour remain and the timer should be yellow. At 10 seconds with the refilling flag set, it should be red and say `REFILLING`. At 10 seconds with the flag cleared, it should return to the system background and a blank notice. After each round the sample must still read `t+  00:50:00` on the system background with no notice.

The third round needs care in the wait. Its elapsed text is `t+  00:00:10`, exactly as in the second round, so waiting for the time alone would return immediately on the leftover. I wait for the time and the notice together. Going from the second round to the third, the notice changes from `REFILLING` to a single space, so the condition cannot hold until the new round is shown.

The refill times in these rounds only move forwards, from 46580 to 49990, as a real stage's would. A time that ran backwards would test something else, and I have no reason to promise a particular display for it.

For the sample timer's action I have a choice about how exact to be. The dewar's call is known to be recorded as `refill_dewar()`. The sample's is probably named after `refillChamber`, but the existing checks do not establish that text, so I do not write it into a test. What matters to the user is that the sample's menu item starts a refill and that it is not the dewar's. The test waits for any recorded call beginning with `refill`, then checks that `refill_dewar()` is not among the calls. It runs in a separate test, so the dewar's own legitimate request cannot interfere.

Three small fixture helpers keep this readable. One sends a status and polls once, which the existing loop and the disconnect round can use as well. One gathers the refill requests into `seen`, as `called` does, because reading the server's record empties it. One presses a toggle, replacing the four lines that build the event by hand. It sets the button's value before sending the event, exactly as the condenser test does today, so that test's first press is unchanged.

With these in place the condenser test presses on, waits for `set_condensor(bool:True)`, presses off and waits for `set_condensor(bool:False)`. The two texts differ, so although `seen` is never cleared, the first call cannot answer for the second. For a handler stuck on true, the present test passes and the extended one times out at the second wait. Every check made today remains, and the panel itself needs no change.

@@ -23,6 +23,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Not;
 
 // Feeds a LinkamStage from a Python server whose status the test dictates through lab(). A test
 // polls the stage by hand and pumps events until the panel shows the result, or works a control
@@ -67,6 +68,28 @@
     for (const std::string& c : calls()) seen.push_back(c);
     return std::find(seen.begin(), seen.end(), call) != seen.end();
   }
+  // Gives the server a new status and has the stage read it once; false when the round was skipped.
+  bool feed(Value status) {
+    lab("lab_status", {std::move(status)});
+    return stage->pollStatus();
+  }
+  // Every refill the server was asked for so far, whichever timer asked. The lines are gathered in
+  // seen, as in called().
+  std::vector<std::string> refillCalls() {
+    for (const std::string& c : calls()) seen.push_back(c);
+    std::vector<std::string> out;
+    for (const std::string& c : seen) {
+      if (c.starts_with("refill")) out.push_back(c);
+    }
+    return out;
+  }
+  // Presses a toggle as a user does: the button has its new value before its event is handled.
+  static void press(wxToggleButton* button, bool on) {
+    button->SetValue(on);
+    wxCommandEvent toggled(wxEVT_TOGGLEBUTTON, button->GetId());
+    toggled.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(toggled);
+  }
   // Builds one refill entry relative to the fixed clock: refill(10) puts the last refill at 49990,
   // which the panel shows as 10 seconds ago. The interval of 3600 is what appears as "dt
   // 01:00:00".
@@ -108,8 +131,7 @@
       {10, true, *wxRED, *wxWHITE, "t+  00:00:10", "REFILLING"},
   };
   for (const Case& c : cases) {
-    lab("lab_status", {Value::map({{"light", true}, {"refills", Value::map({{"sample", refill(c.sinceLast, c.refilling)}})}})});
-    ASSERT_TRUE(stage->pollStatus());
+    ASSERT_TRUE(feed(Value::map({{"light", true}, {"refills", Value::map({{"sample", refill(c.sinceLast, c.refilling)}})}})));
     RefillTimerPanel* sample = panel->refills()[0];
     // The text is what to wait for, since it differs in every case: a leftover from the round
     // before cannot satisfy the wait, and the colours are checked once it has changed.
@@ -124,9 +146,54 @@
   EXPECT_TRUE(panel->light()->GetValue());
   EXPECT_EQ(panel->temperatures()[1]->valueLabel()->GetLabel().utf8_string(), "-196.0°C ");
 
-  lab("lab_status", {Value::map({{"connected", false}})});
-  ASSERT_TRUE(stage->pollStatus());
-  EXPECT_TRUE(testsupport::pumpUntil([&] { return !panel->IsEnabled(); }));
+  ASSERT_TRUE(feed(Value::map({{"connected", false}})));
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return !panel->IsEnabled(); }));
+
+  // Once the stage is back the panel can be used again, and it shows what the new round says, not
+  // what it showed when the connection went.
+  ASSERT_TRUE(feed(Value::map(
+      {{"connected", true}, {"light", false}, {"refills", Value::map({{"sample", refill(5)}})}})));
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return panel->IsEnabled(); }));
+  EXPECT_FALSE(panel->light()->GetValue());
+  EXPECT_EQ(panel->refills()[0]->current()->GetLabel(), "t+  00:00:05");
+  EXPECT_EQ(panel->refills()[0]->filling()->GetLabel(), " ");
+}
+
+TEST_F(LinkamPanels, ExternalTimerFollowsItsOwnRefillAndLeavesTheSampleTimerAlone) {
+  auto* panel = dynamic_cast<LinkamPanel*>(stage->makeUI(frame));
+  ASSERT_NE(panel, nullptr);
+  frame->Show();
+  ASSERT_EQ(panel->refills().size(), 2u);
+  RefillTimerPanel* sample = panel->refills()[0];
+  RefillTimerPanel* external = panel->refills()[1];
+  const wxColour plain = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+
+  // One refill from start to finish: nearly due, under way, and just done. The sample's entry is
+  // the same in every round.
+  struct Round {
+    double sinceLast;
+    bool refilling;
+    wxColour background;
+    const char* current;
+    const char* filling;
+  } rounds[] = {
+      {57 * 60, false, wxColour(255, 255, 0), "t+  00:57:00", " "},
+      {10, true, *wxRED, "t+  00:00:10", "REFILLING"},
+      {10, false, plain, "t+  00:00:10", " "},
+  };
+  for (const Round& r : rounds) {
+    ASSERT_TRUE(feed(Value::map({{"refills", Value::map({{"sample", refill(50 * 60)},
+                                                         {"external", refill(r.sinceLast, r.refilling)}})}})));
+    // The last two rounds have the same time, so the wait looks at the refilling notice as well.
+    ASSERT_TRUE(testsupport::pumpUntil([&] {
+      return external->current()->GetLabel() == r.current && external->filling()->GetLabel() == r.filling;
+    })) << r.current << " " << r.filling;
+    EXPECT_EQ(external->previous()->GetLabel(), "dt  01:00:00");
+    EXPECT_EQ(external->GetBackgroundColour(), r.background) << r.current << " " << r.filling;
+    EXPECT_EQ(sample->current()->GetLabel(), "t+  00:50:00");
+    EXPECT_EQ(sample->filling()->GetLabel(), " ");
+    EXPECT_EQ(sample->GetBackgroundColour(), plain);
+  }
 }
 
 TEST_F(LinkamPanels, TogglesAndStartRefillReachTheServer) {
@@ -135,16 +202,25 @@
   // Throws away the calls made while the panel was built. They do not go into seen, so called()
   // can match later ones only.
   calls();
-  panel->condensor()->SetValue(true);
-  wxCommandEvent toggled(wxEVT_TOGGLEBUTTON, panel->condensor()->GetId());
-  toggled.SetEventObject(panel->condensor());
-  panel->condensor()->GetEventHandler()->ProcessEvent(toggled);
+  press(panel->condensor(), true);
   EXPECT_TRUE(testsupport::pumpUntil([&] { return called("set_condensor(bool:True)"); }));
+  press(panel->condensor(), false);
+  EXPECT_TRUE(testsupport::pumpUntil([&] { return called("set_condensor(bool:False)"); }));
   // Index 1 is the dewar's timer and index 0 the sample's, so this also checks that the right one
   // of the two is asked to refill.
   panel->refills()[1]->startRefill();
   EXPECT_TRUE(testsupport::pumpUntil([&] { return called("refill_dewar()"); }));
 }
 
+TEST_F(LinkamPanels, SampleTimerStartsARefillThatIsNotTheDewars) {
+  auto* panel = dynamic_cast<LinkamPanel*>(stage->makeUI(frame));
+  ASSERT_NE(panel, nullptr);
+  ASSERT_EQ(panel->refills().size(), 2u);
+  calls();  // throws away the calls made while the panel was built
+  panel->refills()[0]->startRefill();
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return !refillCalls().empty(); }));
+  EXPECT_THAT(refillCalls(), Not(Contains("refill_dewar()")));
+}
+
 }  // namespace
 }  // namespace vantrel::gui
